The busy view's ring ignores the progress it is given. With a figure such as "42.5", it still turns the same 100 degree arc as with no figure, so only the text tells the player how far the update is. When the progress text is a finite number, the ring should stop turning and fill clockwise from the top in proportion, with figures outside 0 to 100 counting as the nearer bound. Without a progress text, or with one that is not a finite number, it should keep turning as today. A ring that stands still should cause no periodic redraws.

The spinner paints a faint full ellipse and then a coloured arc on top of it. The arc starts at -m_angle * 16 and always spans 100 * 16, that is 1600 sixteenths of a degree. Nothing in that call depends on progress. setProgress() stores the text in m_progress and uses it to decide whether the labels are visible, but it tells m_spinner nothing. The cause is therefore a missing connection between the two: the view knows the figure and the ring never receives it.

The figure arrives as text. The login and splash pages pass the result of updateProgressText(total, done), and a test passes "42.5". I do not want to change the type of setProgress(), because those calls must keep compiling and the text is also what the label shows. So the number has to be read from the text inside this file. QString::toDouble() suits this, because it always uses the C locale and accepts a decimal point.

Reading it needs some care. toDouble() reports failure for an empty string or for words, and in those cases the ring should simply keep turning. It also reports success for "nan" and "inf", and "nan" is what a division of zero by zero could produce if it were formatted as text. An arc span computed from such a value would be meaningless, so I also require std::isfinite(), which needs <cmath>. Finite values are bounded to 0 to 100 and divided by 100, so the spinner only ever receives a share from 0 to 1 or no share at all.

I put this conversion in a small local function, ringShare(), and keep the Spinner unaware of texts. The spinner then deals only with geometry and its timer, and setProgress() needs one extra call. That call belongs right after m_progress is assigned, because the parameter has been moved from by then and m_progress holds the value. It runs for every value, including an absent one, so the ring returns to turning when the progress is cleared.

For the picture itself, I considered keeping the rotation and only varying the arc length. That would be a smaller change, but a length is hard to judge while both its ends move, and a full ring would not appear to turn anyway. An arc fixed at the top can be read like a clock face. In Qt's convention the top is 90 degrees and a positive span runs anticlockwise, so the start is 90 * 16 and the span is negative.

The pen ends matter too. The turning arc uses Qt::RoundCap, and those caps extend beyond the nominal ends by half the pen width, which is 2 pixels. On a ring this small that is about 7 degrees at each end, so the two caps would meet a few percent before completion and an unfinished update would look finished. The filling arc therefore uses Qt::FlatCap. At 0 the span has no length and flat ends add nothing to it, so only the faint ellipse remains. The turning arc keeps its round ends, since its length carries no meaning.

The timer needs a second condition. At present setRunning() starts or stops m_timer directly, and each timeout requests a repaint. If only the painting changed, a standing ring would be repainted identically on each tick. So the spinner has to remember whether the view is shown and combine that with whether it has a share. I put this decision in one private helper, updateTimer(), which both setters call: the timer runs only when m_running is true and m_share is empty.

Remembering the shown state also settles the order of events. setProgress() may be called while the view is hidden, and clearing the share then must not start the timer. With m_running false, updateTimer() stops it, and the later show event starts it if there is still no share. Conversely, showing a view that already has a figure starts nothing. When the same share arrives twice, setShare() returns early, so repeated identical figures cause no repaint of the ring.

Two inputs show the difference. For "42.5" the present ring draws its turning 100 degree arc. The new ring gets the share 0.425 and a span of -2448 sixteenths, which is 153 degrees clockwise from the top, and the timer stops. For "nan" the present ring turns, and it still does, because ringShare() returns no share. A text of "120" becomes the share 1 and draws the full 5760 sixteenths.

There is one trade-off. A ring that stands still no longer signals activity when a download stalls between two figures. I accept this, because the moving figure and the growing arc are the more honest signal once a figure exists, and a ring that keeps spinning during a stall suggests progress that is not happening. The comment at the top of the file describes a ring that always turns and ties its timer only to show and hide, so it has to describe both modes.

A test should work through rendering, since Spinner is private to the view. With "25" the span is 90 degrees, so a grabbed image should have the primary colour on the upper right quarter of the ring and only the faint ellipse on the left. With "0" no primary colour should appear, and with "100" it should appear all round. Two grabs of a shown view some time apart should match for "25", and they should differ after the progress is cleared. The existing checks on the stored progress and the texts probably need no change, because the strings are handled as before.

@@ -1,10 +1,14 @@
 /*
- * Shows a turning ring with an optional percentage and notice below it, centred between two
- * stretches. The ring's timer runs only between the show and hide events of the surrounding view,
- * so a hidden view causes no redraws. setProgress() may be called at any time and decides whether
- * the two texts are visible.
+ * Shows a ring with an optional percentage and notice below it, centred between two stretches.
+ * Without a usable figure the ring turns; with one it stands still and is filled clockwise from
+ * the top. The ring's timer runs only between the show and hide events of the surrounding view and
+ * only while the ring turns, so neither a hidden view nor a standing ring causes periodic redraws.
+ * setProgress() may be called at any time and decides whether the two texts are visible and how
+ * the ring is drawn.
  */
 #include "app/widgets/circular_progress.h"
+
+#include <cmath>
 
 #include <QPainter>
 #include <QVBoxLayout>
@@ -14,6 +18,24 @@
 #include "app/widgets/common/custom_text.h"
 
 namespace velk {
+
+namespace {
+
+// The share of the ring, 0 to 1, that a progress text such as "42.5" stands for. There is none
+// without a text or when the text is not a finite number.
+std::optional<qreal> ringShare(const std::optional<QString>& progress)
+{
+    if (!progress)
+        return std::nullopt;
+    bool ok = false;
+    const double percent = progress->toDouble(&ok);
+    // toDouble() also accepts "nan" and "inf", which no arc can show.
+    if (!ok || !std::isfinite(percent))
+        return std::nullopt;
+    return qBound(0.0, percent, 100.0) / 100.0;
+}
+
+} // namespace
 
 class CustomCircularProgress::Spinner : public QWidget {
 public:
@@ -30,7 +52,20 @@
             update();
         });
     }
-    void setRunning(bool running) { running ? m_timer.start() : m_timer.stop(); }
+    void setRunning(bool running)
+    {
+        m_running = running;
+        updateTimer();
+    }
+    // With a share from 0 to 1 the ring stands still and is filled that far; without one it turns.
+    void setShare(std::optional<qreal> share)
+    {
+        if (share == m_share)
+            return;
+        m_share = share;
+        updateTimer();
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -42,6 +77,14 @@
         const QRectF ring = QRectF(rect()).adjusted(3, 3, -3, -3);
         painter.setPen(QPen(QColor(255, 255, 255, 30), 4));
         painter.drawEllipse(ring);
+        if (m_share) {
+            // Round ends would reach about 7 degrees past the arc on either side and close the
+            // ring too early, so these are flat. 90 degrees is the top; the negative span fills
+            // clockwise from there.
+            painter.setPen(QPen(Themes::defaultTheme().primary, 4, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(ring, 90 * 16, -qRound(*m_share * 360 * 16));
+            return;
+        }
         painter.setPen(QPen(Themes::defaultTheme().primary, 4, Qt::SolidLine, Qt::RoundCap));
         // Qt counts arc angles in sixteenths of a degree and anticlockwise, so the negative start
         // makes the 100 degree arc turn clockwise.
@@ -49,8 +92,13 @@
     }
 
 private:
+    // Only a ring that is shown and has no share to display needs the timer.
+    void updateTimer() { m_running && !m_share ? m_timer.start() : m_timer.stop(); }
+
     QTimer m_timer;
     int m_angle = 0;
+    bool m_running = false;
+    std::optional<qreal> m_share;
 };
 
 CustomCircularProgress::CustomCircularProgress(std::optional<QString> progress, QWidget* parent)
@@ -73,6 +121,7 @@
 void CustomCircularProgress::setProgress(std::optional<QString> progress)
 {
     m_progress = std::move(progress);
+    m_spinner->setShare(ringShare(m_progress));
     // Without a figure both texts are hidden and keep their old content, which the next figure
     // overwrites before it is seen.
     m_percent->setVisible(m_progress.has_value());
